A hero can pass straight through the goal sign without finishing the act. The touch test in `stepGoal` looks at where the hero stands at the end of the frame, so a step that starts on one side of the touch box and ends on the other side counts as a miss. This happens when the hero is very fast on a long frame, and when a blink jumps past the sign. Passing the sign sideways at touching height should count as reaching it. Passing too high above it should still not count, and a dead hero must still be ignored.

While the sign has not been reached, `stepGoal` compares the hero's position with `goalX` and `goalY`. The touch is granted when the distance is under 40 sideways and under 150 vertically. That comparison uses one sample per frame, namely `p.x` and `p.y` after the hero has moved. The box is therefore 80 wide, and a single step of 80 or more can begin before it and end behind it.

There are two ways to move that far. One is plain speed combined with a long frame, since the distance covered is `vx * dt`. At 60 frames per second this needs 4800 units per second, which is unlikely, but a frame of 0.05 s needs only 1600. The other is the blink, which places the hero at a new point at once. I have not checked its length, but it is probably longer than 80.

The result is worst where the sign stands from the start, as in courses and multiplayer acts. Nothing holds the hero near the sign there, so the player runs on and has to turn back to finish. After a boss fight the right wall stands at most 30 past the sign until it is touched. A hero who passes the sign is therefore normally put back inside the box, so I leave the walls as they are.

Widening the box would be the smallest change, but it would also finish the act for a hero who is visibly short of the sign, and it would only move the speed limit. Storing the previous position would be cleaner in theory. However, it needs a new field in `ActState` or `Player`, and both structs are declared in headers that other code shares. `Player` already carries enough to work out where the step began, so I use that.

For ordinary motion, the start is the current position minus the velocity times `dt`. `vx` is documented as following the ground motion while grounded, so the same formula serves on the ground and in the air. A blink does not show up in the velocity, so it needs its own source. The step reports `PlayerEvent::Blink` in `events`, which is emptied at the start of each step, and `blinkFrom` holds the point the hero left. I prefer the event to `blinkTime`, because that timer probably stays above zero for several frames, and the old start point would then be applied to later steps as well.

With both ends known, I ask only whether the step went from one side of `goalX` to the other. If it did, I interpolate the hero's height at the moment of crossing and apply the same 150 limit to it. A step that jumps the whole box sideways always crosses the centre line, so this covers the fault without a general test of a segment against a box. It is also forgiving of a velocity that changes at the end of a step, for example on a spring. A small error in the traced start cannot finish the act for a hero who is merely standing near the box.

Take a sign at `goalX` 1000 and `goalY` 530, and a hero at y 582 with `vx` 2000 and `dt` 0.05. One frame ends at x 955 and the next at x 1055. The present test sees distances of 45 and 55, both outside 40, so `touched` stays false. With the new test, the second frame traces back to 955, finds -45 before and 55 after, and gets a height of 582 at the crossing. That is 52 from the sign, so `touched` becomes true.

For a blink, take `blinkFrom` at (900, 582) and the hero now at (1100, 582) with `vx` 300. The present test sees a distance of 100 and does nothing. Velocity alone would not help either, because it traces back only 5 units at 60 frames per second. Using `blinkFrom` gives a crossing at height 582 and the sign is reached. The same blink at y 330 crosses 200 above the sign and is still a miss.

A step with no sideways motion has no side change, so it returns before the division. The original box test stays in place and comes first, so every position that touches today still touches. One limit remains: if a wall zeroes `vx` in the very step that passes the sign, the trace finds no motion. A sign that stands from the start is 160 short of `bossX`, so this probably does not matter in real levels.

Tests should pin the fast step in both directions, the blink past the sign, and both motions at a height more than 150 away. A dead hero on the same path must not touch. It is also worth checking that a hero at rest exactly 40 from the sign is still outside, and that a crossing reports `touched` once and then starts the usual clear delay.

@@ -3,8 +3,9 @@
  * act-select button lists, the camera, the side walls, the boss trigger and the goal sign. Each
  * function reads or updates the ActState, Player or Level passed in and keeps no state of its own.
  * A goal sign is set up by placeGoalForNoBossAct or dropGoalAfterBoss, then advanced by stepGoal
- * each frame. The arenaHeld flag is set when a boss's goal drops and cleared when it is touched,
- * and it switches applyWalls between the arena's walls and the act's.
+ * each frame. The sign is touched by a hero inside its touch box, and also by one whose step went
+ * past it from one side to the other. The arenaHeld flag is set when a boss's goal drops and
+ * cleared when it is touched, and it switches applyWalls between the arena's walls and the act's.
  */
 #include "gameplay/ActFlow.h"
 
@@ -200,14 +201,46 @@
     act.goalTime = 0;
 }
 
+namespace {
+
+// Half the size of the goal sign's touch box.
+constexpr float kGoalTouchX = 40.0f;
+constexpr float kGoalTouchY = 150.0f;
+
+bool inGoalBox(const ActState& act, float x, float y) {
+    return std::fabs(x - act.goalX) < kGoalTouchX && std::fabs(y - act.goalY) < kGoalTouchY;
+}
+
+// Where the hero was before this step. A blink does not show in the velocity, so its own start
+// point is taken; any other motion is traced back along the velocity.
+sf::Vector2f stepStart(const Player& p, float dt) {
+    if (std::find(p.events.begin(), p.events.end(), PlayerEvent::Blink) != p.events.end()) return p.blinkFrom;
+    return {p.x - p.vx * dt, p.y - p.vy * dt};
+}
+
+// True when this step took the hero from one side of the sign to the other at a height that
+// touches it. Example: from 45 before the sign to 55 past it, a step that skips the touch box.
+bool crossedGoal(const ActState& act, const Player& p, float dt) {
+    const sf::Vector2f from = stepStart(p, dt);
+    const float before = from.x - act.goalX, after = p.x - act.goalX;
+    const bool changedSide = (before < 0 && after > 0) || (before > 0 && after < 0);
+    // The sides differ from here on, so the division below is never by zero.
+    if (!changedSide) return false;
+    const float part = before / (before - after);
+    return inGoalBox(act, act.goalX, from.y + (p.y - from.y) * part);
+}
+
+}  // namespace
+
 GoalStep stepGoal(ActState& act, const Level& level, const Player& p, float dt) {
     GoalStep r;
     if (!act.goalPresent) return r;
     act.goalY = std::min(act.goalY + 600.0f * dt, goalRestY(level, act.goalX));
     if (!act.goalReached) {
         act.goalSpin += 2.0f * dt;
-        // The touch box is 40 to each side and 150 up and down, and a dead player cannot touch it.
-        if (!p.dead && std::fabs(p.x - act.goalX) < 40.0f && std::fabs(p.y - act.goalY) < 150.0f) {
+        // The touch box is 40 to each side and 150 up and down. A fast step or a blink can jump
+        // right over it, so crossing the sign counts too. A dead player cannot touch it.
+        if (!p.dead && (inGoalBox(act, p.x, p.y) || crossedGoal(act, p, dt))) {
             act.goalReached = true;
             act.goalTime = 0;
             act.arenaHeld = false;
